The watchdog tests barely check the logged error lines. A wrong warp, a lower level, a repeated line or one logged without a report can pass unnoticed. Operators probably find a stalled warp through these lines, so the tests should pin them to the reports.

The watchdog both answers its reports and logs an error for each, but the tests hold the two to different standards. In the single-pass test, the returned fields for kernel 1, block 0, warp 7 are compared, yet only the kernel 2 line is looked up in the log. The age of the second report is not compared either. In the repeated-pass test, the line for age 3 is counted with its full text, while ages 10, 60 and 600 only need some line that contains a fragment such as "no response over 10 seconds". None of these four checks looks at the level.

Suppose the line at age 10 named Warp 4 instead of Warp 3. Today the fragment still matches and the check passes. With the full text expected exactly once, the search finds 0 lines against 1 and fails, printing the text it wanted. Suppose instead that the pass at age 4 logged a line but answered no report. The size comparison for that pass still holds and no present log check notices, whereas a total of "no response over" lines would be 6 against the expected 5.

I keep the expected texts and counts together in one small table, because age 3 is seen by two passes and the other reported ages by one each. Checking the level on every line found also covers age 3. I could pass the level to `cap.has`, as the single-pass test does, but that answers only whether a match exists, so a duplicate would slip through. I don't compare the whole log, since unrelated lines are not this test's concern.

The total matters as much as the individual texts: two lines for the single pass, and five for the repeated passes, which leaves no room for ages 4 and 11. The existing check that the stalled word is never restamped stays as it is. Only expectations change; the watchdog already documents that a reported age logs an error, so these should hold without touching it.

@@ -53,6 +53,10 @@
   EXPECT_EQ(reports[1].kernel, 2);
   EXPECT_EQ(reports[1].block, 2);
   EXPECT_EQ(reports[1].warp, 31);
+  EXPECT_EQ(reports[1].age, 600u);
+  // Each report logs one error line naming its own warp; no other word is logged as stale.
+  EXPECT_EQ(cap.find("no response over").size(), 2u);
+  EXPECT_TRUE(cap.has(spdlog::level::err, "GPU Kernel 1 Block 0 Warp 7 no response over 10 seconds"));
   EXPECT_TRUE(cap.has(spdlog::level::err, "GPU Kernel 2 Block 2 Warp 31 no response over 600 seconds"));
   EXPECT_EQ(page.primary_heartbeat[1 * 12 + 4], now);
   EXPECT_EQ(page.primary_heartbeat[0 * 12 + 7], now - 10);  // left to keep ageing
@@ -79,10 +83,19 @@
     // 60 and 600; all but 4 and 11 report.
     EXPECT_EQ(check_watchdog(page, p.now, 0).size(), p.reports) << p.now - start;
   }
-  EXPECT_EQ(cap.find("GPU Kernel 2 Block 1 Warp 3 no response over 3 seconds").size(), 2u);
-  EXPECT_TRUE(cap.has("no response over 10 seconds"));
-  EXPECT_TRUE(cap.has("no response over 60 seconds"));
-  EXPECT_TRUE(cap.has("no response over 600 seconds"));
+  // Each report logs one error line with the stalled warp and the age its pass saw.
+  const std::vector<std::pair<const char*, size_t>> logged = {
+      {"GPU Kernel 2 Block 1 Warp 3 no response over 3 seconds", 2},
+      {"GPU Kernel 2 Block 1 Warp 3 no response over 10 seconds", 1},
+      {"GPU Kernel 2 Block 1 Warp 3 no response over 60 seconds", 1},
+      {"GPU Kernel 2 Block 1 Warp 3 no response over 600 seconds", 1}};
+  for (auto [text, count] : logged) {
+    const auto lines = cap.find(text);
+    EXPECT_EQ(lines.size(), count) << text;
+    for (auto& l : lines) EXPECT_EQ(l.level, spdlog::level::err) << text;
+  }
+  // Five in all: the passes at ages 4 and 11 log none.
+  EXPECT_EQ(cap.find("no response over").size(), 5u);
   // Passes never restamp the stalled word, since it is not zero.
   EXPECT_EQ(page.secondary_heartbeat[1 * 32 + 3], start - 3);
 }
